Long text drawn straight with a painter needs the same tests as long text in labels and editors. Today the straight-draw test covers one short line in a room, and drawing on a baseline has no check. A character broken at Qt's run limit in a long row or name would therefore go unnoticed. Check that an emoji near that limit stays whole when text is drawn in a room on one line, wrapped in a room, or on a baseline, and on a repeated draw. Also check that long plain words in a room look as Qt draws them in the label placements.

The product offers two functions named `drawUncutText`: one draws in a rectangle with flags, the other on a baseline. Both promise to draw as `QPainter::drawText` does, but without Qt's cut of long runs. The straight-draw test that stands here speaks of one line, "as a row draws its name", in rooms of every fraction of a pixel. That is a test of placement with a short name, and a short name never comes near the cut.

The limit matters because Qt shapes a run of at most 4096 UTF-16 units and cuts a longer one wherever that count falls. If an emoji occupies units 4095 and 4096, its high surrogate ends one run and its low surrogate begins the next, and the reader sees two replacement signs. The header promises runs of at most 4000 units, begun at safe places. For straight draws of long text, that promise has no direct test here.

Labels do get a comparison with long words, and their style probably reaches `drawUncutText` in the end. I do not want to lean on that. A label chooses its own flags and rectangle, so a fault in one form of the function could hide behind the way labels call it. The baseline form is a separate entry point, and checking the other one says nothing certain about it.

So I want two tests. The first uses the texts from `nearTheCut` and asks whether the drawn runs are whole, for three ways of drawing: one line in a room, wrapped in a room, and on a baseline. The second uses long plain words and asks whether the pixels equal those of `QPainter::drawText`. The first finds a broken character, and the second finds a text that is whole but misplaced or wrapped otherwise.

For the first test I need the runs that any painting produces. At present `runsOf` makes a `ShapedRunRecorder` of 1000 by 1000, opens a painter on it, draws a layout and returns the runs. Only the size and the draw call are particular to layouts. I put the rest into a template, `runsPainted`, which takes a size and something that paints, and `runsOf` becomes one call to it with the same size and the same draw position. Its callers get what they get now.

An empty result is the trap in this kind of check. `firstCutRun` returns an empty string when it finds no cut run, and it also finds none when there are no runs at all. A function that drew nothing would pass. I therefore first require that the joined runs contain U+1F600, the character that the filler text carries near the cut. Joining the runs is safe here, because the words and the accented letters all read left to right.

That requirement makes the size of the room important. A text of about 7000 units on one line is far wider than any real row, and I do not want the test to depend on whether a draw skips what falls outside its room. The one-line room is 100000 pixels wide, and the wrapped room is 600 by 10000. At a 15-pixel font both should hold the whole text with plenty to spare, so the emoji belongs among the drawn runs whichever way the product treats overflow.

Take the plain-words text with the emoji at unit 4095. Under the present lines, no straight draw of it takes place, so a regression in the baseline form gives no failure in these tests. Under the new lines, such a regression would produce a run that ends in a high surrogate, `firstCutRun` would describe it as cut inside a pair, and the failure would begin with "baseline: ". With the emoji at unit 4096, a cut at 4096 falls before the character and is harmless, so that text passes even with Qt's own cutting.

The header also says that a text on one line is drawn from a layout kept for the next draw of the same text in the same font. A kept layout is a second path to the same pixels, and it could be wrong while the first draw is right. I repeat the three ways of drawing in a second pass with the same text, font and sizes. Whether a text this long is kept at all is up to the product, and the test does not need to know, because whole characters are expected in both passes.

The second test needs a text where Qt's own drawing can serve as the reference. The emoji texts cannot, because Qt itself breaks some of them. The label comparison already has a suitable text: 9000 units of plain words, then "last line", then 500 units more, with line feeds between. Its comment says that Qt's own drawing hides the cut there. I move it into `wordsWithHiddenCut` so that both tests use the same text and the reason for choosing it is written once.

The same applies to the label's table of placements: top left, centred and bottom right with wrapping, then left and right on one line. These are the cases where alignment and wrapping combine, and a straight draw should hold in each of them. I give the table a function of its own, `placings`, and both data functions call it, in the same way as `nearTheCut` is shared. The five rows keep their names and values, so the label test runs exactly the cases it runs now.

For the comparison I paint two black images 700 pixels wide with a white pen and the same font, one through `drawUncutText` and one through `painter.drawText`, with identical rectangles and flags. The height is 4000 when wrapped, which should be ample for about 9500 units of text, and 200 otherwise, the height the unwrapped labels have. For the "top left, wrapped" row the flags are the alignment plus `Qt::TextWordWrap`, and for "left, one line" they are the alignment alone. I also require that the drawn image differs from the empty one, because two blank images would compare equal.

I considered a pixel comparison for the baseline form as well. The header describes it as `QPainter::drawText` at a point, but the point form of Qt's function goes through different code from the rectangle form, and an exact match down to the antialiasing is something I would have to confirm before demanding it. The recorded runs answer the question that concerns me for that form, namely whether a character is broken. I keep that check and claim nothing about exact pixels on a baseline.

Nothing in the product has to change, since both tests expect only what the header already promises. What they pin down is that an emoji at each position supplied by `nearTheCut` is drawn, and drawn whole, in all three ways and in both passes, and that long words match Qt in all five placements. Each whole-character failure names the way of drawing, so whoever breaks one form sees at once which one it is.

@@ -43,14 +43,21 @@
     layout.endLayout();
 }
 
+// The runs `paint` draws with a painter on a device of `size`.
+template<class Paint>
+QStringList runsPainted(const QSize &size, const Paint &paint)
+{
+    ShapedRunRecorder recorder(size);
+    QPainter painter(&recorder);
+    paint(painter);
+    painter.end();
+    return recorder.runs();
+}
+
 // The runs a layout draws.
 QStringList runsOf(const QTextLayout &layout)
 {
-    ShapedRunRecorder recorder(QSize(1000, 1000));
-    QPainter painter(&recorder);
-    layout.draw(&painter, QPointF(0, 0));
-    painter.end();
-    return recorder.runs();
+    return runsPainted(QSize(1000, 1000), [&](QPainter &painter) { layout.draw(&painter, QPointF(0, 0)); });
 }
 
 QImage drawn(const QTextLayout &layout, const QSize &size)
@@ -85,6 +92,24 @@
                 << text << (text.at(4096).isLowSurrogate() || text.at(4096).category() == QChar::Mark_NonSpacing);
         }
     }
+}
+
+// The places a long text takes in its room, wrapped and not.
+void placings()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("wrap");
+    QTest::addRow("top left, wrapped") << int(Qt::AlignLeft | Qt::AlignTop) << true;
+    QTest::addRow("centred, wrapped") << int(Qt::AlignCenter) << true;
+    QTest::addRow("bottom right, wrapped") << int(Qt::AlignRight | Qt::AlignBottom) << true;
+    QTest::addRow("left, one line") << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+    QTest::addRow("right, one line") << int(Qt::AlignRight | Qt::AlignVCenter) << false;
+}
+
+// Words whose cut Qt's own drawing hides, on lines of their own too.
+QString wordsWithHiddenCut()
+{
+    return fillerText(Filler::words, 9000) + QStringLiteral("\nlast line\n") + fillerText(Filler::words, 500);
 }
 
 } // namespace
@@ -243,22 +268,12 @@
         const QStringList runs = shapedRunsOf(label);
         QVERIFY2(firstCutRun(runs).isEmpty(), qPrintable(firstCutRun(runs)));
     }
-    void labelsDrawAsQtDraws_data()
-    {
-        QTest::addColumn<int>("alignment");
-        QTest::addColumn<bool>("wrap");
-        QTest::addRow("top left, wrapped") << int(Qt::AlignLeft | Qt::AlignTop) << true;
-        QTest::addRow("centred, wrapped") << int(Qt::AlignCenter) << true;
-        QTest::addRow("bottom right, wrapped") << int(Qt::AlignRight | Qt::AlignBottom) << true;
-        QTest::addRow("left, one line") << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
-        QTest::addRow("right, one line") << int(Qt::AlignRight | Qt::AlignVCenter) << false;
-    }
+    void labelsDrawAsQtDraws_data() { placings(); }
     void labelsDrawAsQtDraws()
     {
         QFETCH(int, alignment);
         QFETCH(bool, wrap);
-        // Words whose cut Qt's own drawing hides, on lines of their own too.
-        const QString text = fillerText(Filler::words, 9000) + QStringLiteral("\nlast line\n") + fillerText(Filler::words, 500);
+        const QString text = wordsWithHiddenCut();
         QLabel ours(text);
         QLabel qts(text);
         for (QLabel *label : {&ours, &qts}) {
@@ -330,6 +345,32 @@
         otherQts.resize(other.size());
         otherQts.setStyle(m_fusion.get());
         QVERIFY2(drawn(other) == drawn(otherQts), "the other font");
+    }
+
+    // Long text drawn straight in a room, in which Qt's own cut cannot be seen, is drawn as Qt
+    // draws it, whatever the alignment and wrapping.
+    void straightDrawsDrawAsQtDraws_data() { placings(); }
+    void straightDrawsDrawAsQtDraws()
+    {
+        QFETCH(int, alignment);
+        QFETCH(bool, wrap);
+        const QString text = wordsWithHiddenCut();
+        const int flags = alignment | (wrap ? int(Qt::TextWordWrap) : 0);
+        QImage ours(700, wrap ? 4000 : 200, QImage::Format_ARGB32);
+        ours.fill(Qt::black);
+        const QImage empty = ours;
+        QImage qts = ours;
+        for (QImage *image : {&ours, &qts}) {
+            QPainter painter(image);
+            painter.setFont(Fonts::system(13));
+            painter.setPen(Qt::white);
+            if (image == &ours)
+                drawUncutText(painter, QRectF(image->rect()), flags, text);
+            else
+                painter.drawText(QRectF(image->rect()), flags, text);
+        }
+        QVERIFY(ours != empty);
+        QCOMPARE(ours, qts);
     }
 
     // One line drawn straight on a device, as a row draws its name, is drawn as Qt draws it: in
@@ -365,6 +406,40 @@
                                                              .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height())));
                     }
                 }
+            }
+        }
+    }
+
+    // Text drawn straight with a painter, in a room or on a baseline, is drawn with every
+    // character whole, and so again from whatever the first draw kept.
+    void straightDrawsKeepEveryCharacterWhole_data() { nearTheCut(); }
+    void straightDrawsKeepEveryCharacterWhole()
+    {
+        QFETCH(QString, text);
+        // Room for the whole text, on one line and wrapped.
+        const QSize wide(100000, 100);
+        const QSize tall(600, 10000);
+        const auto inRoom = [&](const QSize &size, int flags) {
+            return runsPainted(size, [&](QPainter &painter) {
+                painter.setFont(Fonts::system(15));
+                drawUncutText(painter, QRectF(QPointF(0, 0), size), flags, text);
+            });
+        };
+        const auto onBaseline = [&] {
+            return runsPainted(wide, [&](QPainter &painter) {
+                painter.setFont(Fonts::system(15));
+                drawUncutText(painter, QPointF(0, 60), text);
+            });
+        };
+        const int left = int(Qt::AlignLeft | Qt::AlignTop);
+        for (int paint = 0; paint < 2; ++paint) {
+            for (const auto &[way, runs] : {std::pair{"one line", inRoom(wide, left)},
+                                            std::pair{"wrapped", inRoom(tall, left | int(Qt::TextWordWrap))},
+                                            std::pair{"baseline", onBaseline()}}) {
+                // The character near the cut is drawn at all: where nothing is, nothing is cut.
+                QVERIFY2(runs.join(QString()).contains(QStringLiteral("\U0001F600")), way);
+                const QString cut = firstCutRun(runs);
+                QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: ").arg(way) + cut));
             }
         }
     }
